rawErase and unlink trust that the property they are given belongs to the element's class. They only use the property's slot index, so a property of another class quietly selects the slot of an unrelated one. The wrong collection can then be changed and reported under the wrong name, or the call just answers false. Such a mismatch should be refused with a std::invalid_argument that names the property, the element and its class. When unlink refuses either end, both ends must still be intact. Removing an element that is not listed must still return false.

rawErase takes the slot index from the property and looks for the target in that slot of the element. It never asks whether the element's class has this property at all. A slot index only has meaning within the class that declares the property and its subclasses. Two unrelated classes can each have a property with slot index 0, and the number alone does not tell them apart.

Take an element of a class geo.Shape whose parts property has slot index 0 and holds one target t. Suppose a caller passes the property items of an unrelated class geo.Layer, which also has slot index 0. Today indexOf finds t at index 0, t is erased from parts, the change is recorded as a change of items, and rawErase returns true. If parts did not hold t, the result would be false, which reads as an ordinary "not there". Neither result tells the caller about the mistake. With the check, the same call throws std::invalid_argument with the text "property geo.Layer.items is not an attribute of element", followed by the element's uuid and "of class geo.Shape", and parts keeps t.

The check has to compare declaring types, because comparing the slot index with the number of slots would accept exactly the case above. So checkProperty walks from the element's class up through its superclasses and accepts the property as soon as it meets the owning type. An inherited property therefore passes, and a property declared by the element's own class passes at the first step. The walk only compares pointers, so the text is built solely on the failing path.

unlink needs more than the check inside rawErase. It cuts e's end first, clears the owner where that applies, and only then turns to the opposite property q of t. If the mismatch between t and q came to light at that second rawErase, the exception would leave e without t while t's side was never handled. With p of e holding t and u, a late refusal would leave only u there. With both checks done before the first cut, p still holds t and u when the exception leaves unlink, and no edit has been logged for either end.

The order of the steps in unlink matters for a second reason. An edit in ModelElement.cpp returns unlink's result directly, so the element asked for may well not be in the collection, and that is no error. If I checked t against q right away, asking to remove an element of some other class would throw where it returns false today. It would also read the class of a pointer that so far is only held by a handle and compared, and that pointer might be null. I therefore check e, look for t, return false when it is missing, and only then look at t's class. Once t has been found in the slot, it is certainly a real element.

Calling indexOf in unlink and then rawErase would scan the slot twice, which costs something on a large collection. Instead, the logging, erasing and reporting move into eraseAt, which takes an index that is already known. rawErase becomes the check, the lookup and that call, and unlink uses eraseAt for e's end with the index it has just found. Inside eraseAt the order stays as it is: the log entry comes first with the old index, then the erase, then the report. The comment in recordEntryChange that names rawErase as the source of the null entry has to name eraseAt now.

The opposite end still goes through rawErase, so t and q are checked a second time there. I accept that, because ElementDestruction.cpp also calls rawErase directly and needs the check as well. The ignored result at that place stays ignored, since an opposite end that does not list e is allowed.

I use std::invalid_argument because the framework already documents it for instantiateBuilder when it is given an unsuitable class. Names are UTF-16, while what() returns narrow characters, so messageName keeps ASCII and writes a question mark for any other code unit. The uuid identifies the element even when a name suffers from that. The uuid text comes from Boost, which already supplies the uuid type, so only its output header is needed.

A test should use two unrelated classes whose properties share a slot index, and check that rawErase throws, that the message contains both class names, and that the slot is unchanged. For unlink it should put a target whose class lacks the opposite property into e's slot and check that e still lists it after the exception. Two further cases should pin what must not change: a property inherited from a superclass is still accepted, and unlink for an element that is not listed returns false whatever its class is.

@@ -4,13 +4,35 @@
 
 #include "ElementLinks.hpp"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qm::zero::detail {
 
 using PropertyImpl = meta::Property::Impl;
 
 namespace {
+
+// A name as text for an error message, with '?' for each code unit outside ASCII.
+std::string messageName(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Refuses a property that the class of `e` neither declares nor inherits: its slot index would
+// stand for some other property of `e`.
+void checkProperty(const ElementImpl* e, const PropertyImpl* p) {
+  for (const meta::Class::Impl* c = e->cls.operator->(); c != nullptr; c = c->getSuperclassImpl())
+    if (c == p->getOwningTypeImpl()) return;
+  throw std::invalid_argument("property " + messageName(p->getOwningTypeImpl()->getQualifiedName()) + '.' +
+                              messageName(p->getName()) + " is not an attribute of element " +
+                              boost::uuids::to_string(e->getUUID()) + " of class " +
+                              messageName(e->cls->getQualifiedName()));
+}
 
 // Wraps a single entry as a present Value of the property's type, the form the ordered-change
 // report takes.
@@ -26,7 +48,7 @@
                        const Entry* entry) {
   ModelElement handle(e);
   if (p->isMultiValued() && p->isOrdered()) {
-    // A null entry, as rawErase passes for a removal, is reported as an empty Value.
+    // A null entry, as eraseAt passes for a removal, is reported as an empty Value.
     m.record([&](ReportBuilder& b) { b.ordered(handle, p, kind, index, entry ? entryValue(p, *entry) : Value()); });
   } else {
     m.record([&](ReportBuilder& b) { b.modified(handle.get(), p); });
@@ -41,15 +63,25 @@
   return std::numeric_limits<std::size_t>::max();
 }
 
-bool rawErase(ModelState& m, ElementImpl* e, const PropertyImpl* p, const ElementImpl* t) {
+namespace {
+
+// Takes the entry at `index` out of `p` of `e` alone.
+void eraseAt(ModelState& m, ElementImpl* e, const PropertyImpl* p, std::size_t index) {
   const std::uint32_t i = p->getSlotIndex();
-  std::size_t index = indexOf(e->slots[i], t);
-  if (index == std::numeric_limits<std::size_t>::max()) return false;
   // Logged with the index the entry has before the erase, then erased, then reported; the log
   // needs the position while the entry is still there.
   m.logEdit(e, i, SlotChange::Kind::Erased, index);
   e->slots[i].erase(index);
   recordEntryChange(m, e, p, OCDChange::Remove, index, nullptr);
+}
+
+}  // namespace
+
+bool rawErase(ModelState& m, ElementImpl* e, const PropertyImpl* p, const ElementImpl* t) {
+  checkProperty(e, p);
+  const std::size_t index = indexOf(e->slots[p->getSlotIndex()], t);
+  if (index == std::numeric_limits<std::size_t>::max()) return false;
+  eraseAt(m, e, p, index);
   return true;
 }
 
@@ -66,10 +98,17 @@
 bool unlink(ModelState& m, ElementImpl* e, const PropertyImpl* p, ElementImpl* t) {
   // Holds `t` through the edits, since taking it out of `e`'s slot may drop another handle to it.
   ModelElement keep(t);
-  if (!rawErase(m, e, p, t)) return false;
+  checkProperty(e, p);
+  const std::size_t index = indexOf(e->slots[p->getSlotIndex()], t);
+  if (index == std::numeric_limits<std::size_t>::max()) return false;
+  // The class of `t` is looked at only once `e` is known to list it, since asking for an element
+  // that is not there is no error; and before the first cut, so that a refusal leaves both ends.
+  const PropertyImpl* q = p->getOppositeImpl();
+  if (q != nullptr) checkProperty(t, q);
+  eraseAt(m, e, p, index);
   // `t`'s owner is cleared only when `e` owns it through this very property.
   if (p->isComposite() && t->owner == e && t->owningProperty == p) m.setOwner(t, nullptr, nullptr);
-  if (const PropertyImpl* q = p->getOppositeImpl()) {
+  if (q != nullptr) {
     // The result is ignored: the opposite end may not list `e`, and the link from `e` is already
     // cut.
     rawErase(m, t, q, e);
